Spatial columns are unreadable in console results. A GEOMETRY value is shown as raw bytes, so a point appears as a long hexadecimal string, or as control characters when its bytes happen to be valid UTF-8. Please add a MySQL connection parameter, `parseGeometry`, that takes the same true/false spellings as `parseTime`. When it is on, console results show GEOMETRY values as well-known text, such as `POINT(1 2)`, with a non-zero SRID in front, as in `SRID=4326;POINT(1 2)`. A value that cannot be read as a geometry keeps today's display. With the parameter off or absent, results stay as they are.

The need comes from how `kindOf` classifies columns. `MYSQL_TYPE_GEOMETRY` shares a branch with `MYSQL_TYPE_BIT` and the string types, and that branch returns `Kind::bytes` when the column has the binary character set. `convert` then hands the value to `cellBytes`, which writes text when the bytes are valid UTF-8 and hexadecimal otherwise. That suits an arbitrary blob, but a geometry has a known structure, and neither form lets a person read a coordinate.

The bytes the server sends for a GEOMETRY column are a four-byte SRID followed by standard WKB. The WKB part is a byte order mark, a four-byte type number, and then either coordinates or a count followed by items. All of it is little-endian. The value carries everything needed to print it, so there is no need to rewrite the user's statement with `ST_AsText` or to send a second query.

Take the point with x 1 and y 2 and SRID 0. It is 25 bytes long: four zero bytes, a 1, the type number 1 in four bytes, and two doubles. The double 1.0 ends in the bytes F0 3F, which is not valid UTF-8, so the cell today is hexadecimal. The point with x 2 and y 2 is worse. Each double is seven zero bytes followed by 40, so the whole value is valid UTF-8, and the cell is a run of control characters with two `@` signs in it. Two rows of the same column can therefore appear in two different forms.

With `parseGeometry=true`, the first value becomes `POINT(1 2)` and the second `POINT(2 2)`, assuming `formatFloat` writes whole numbers without a fraction, as it probably does. If the first value has SRID 4326, the cell reads `SRID=4326;POINT(1 2)`.

I make this a parameter rather than the new default. Somebody may already copy the hexadecimal form out of a result, and `parseTime` sets the precedent: a richer reading of a column type is something the connection asks for. Using the existing `boolean` helper gives the same spellings and the same error for a bad value, so `parseGeometry=yes` fails and names the key. Until now the key itself has been rejected as unknown, so no working connection can depend on it.

`kindOf` currently takes a single `bool parseTime`. A second adjacent `bool` would be easy to swap by mistake at the call, so I pass the `Options` object instead. `readRows` already has it as `opts_`. The time branch then reads `o.parseTime`, and the shared bytes branch tests for a GEOMETRY column with `o.parseGeometry` before it falls back to the character set comparison. BIT and the string types in that branch get the same kind as before.

The decoding goes into a small class, `GeometryReader`, which holds the unread bytes and the text built so far. Free functions would have to pass both through every call, and the format is recursive. Every read goes through `integer`, which checks the remaining size before it touches a byte. It assembles the number by shifting, so the result does not depend on the host's byte order or on alignment. A double is the same eight-byte integer passed through `std::bit_cast`, which is why `<bit>` is needed.

Coordinates are written with `formatFloat` at 64 bits, the function that defines how a 64-bit float is shown in a cell, so a coordinate should look like a value from a DOUBLE column. They keep their stored order. For geographic reference systems, `ST_AsText` on recent servers probably puts latitude first, so the two texts can differ there. Swapping would need the definition of the reference system, which the value does not contain, so the comment states that the order is the stored one.

Lines, polygons and the multi types all reduce to a count and a parenthesised list, so one `list` template serves them. The members of a MULTIPOINT, MULTILINESTRING or MULTIPOLYGON are complete geometries with their own header, whose type number is three less than that of the container. Well-known text does not repeat their names, so `member` checks the header and then writes only the body. That gives `MULTIPOINT((1 2),(3 4))`. The members of a GEOMETRYCOLLECTION keep their names. A count of zero gives ` EMPTY`, so an empty collection reads `GEOMETRYCOLLECTION EMPTY`.

Malformed input needs care because the bytes come from outside the program. A false count cannot cause a long loop, because every item consumes at least four bytes and the loop stops at the first item that fails. Collections may contain collections, so I limit the recursion: `kGeometryDepth` is 16, and a collection nested more deeply makes the reader give up. A byte order mark other than 1, an unknown type number, a non-finite coordinate, or bytes left over after the geometry also make `text` return nothing.

When the reader gives nothing, the new case in `convert` falls through to the bytes case. The cell then looks exactly as it does without the parameter. I prefer that to an error, because one odd value should not cost the user the whole result, and floats and times already degrade in the same spirit. They end in `cellText` on the raw value, though, which would be wrong for binary data, so the geometry case must reach `cellBytes` instead.

A large polygon can produce a lot of text. The finished string goes through `cellText`, which caps a cell near 64 KiB, so the page gets no unbounded value. The reader does build the whole text first, but its size is proportional to a value that the client already holds in memory, so stopping early is not worth the extra state.

The change concerns console results, where `readRows` picks a kind for each column. The catalogue and row-change code uses the parameterised `select` and `exec` calls, and those have no reason to take a display option into account. The reported type names do not change either: `typeName` still supplies them in the same loop, whatever the kind is.

The parameter can be tested without a server through `checkMysql`: `parseGeometry=true` and `parseGeometry=0` succeed, and `parseGeometry=yes` fails with `invalid_argument`. Against a server, a test should select one value of each of the seven types, one with a non-zero SRID, an empty collection and a NULL. It should also select the points `1 2` and `2 2` with the parameter off, to pin that their present display stays the same. The fallback for malformed bytes is harder to reach that way, because the server probably refuses to store such values, so it deserves a careful reading in review.

@@ -2,6 +2,7 @@
 // stream their rows; parameterised statements are server-side prepared statements.
 #include <mysql.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -32,6 +33,8 @@
   // When set, DATE, DATETIME and TIMESTAMP values are parsed and re-formatted by convert instead
   // of being passed on as text.
   bool parseTime = false;
+  // When set, GEOMETRY values in console results are shown as well-known text instead of bytes.
+  bool parseGeometry = false;
 };
 
 // A duration in the form 10s, 1500ms, 1m30s, 2h; whole seconds, rounded up.
@@ -121,6 +124,8 @@
       }
     } else if (key == "parseTime") {
       o.parseTime = TV_TRY(boolean(key, value));
+    } else if (key == "parseGeometry") {
+      o.parseGeometry = TV_TRY(boolean(key, value));
     } else {
       return fail("parámetro desconocido para MySQL: " + quote(key), Errc::invalid_argument);
     }
@@ -253,13 +258,129 @@
   }
 }
 
+// Names of the WKB geometry types, in the order of their type numbers, which start at 1.
+constexpr std::string_view kGeometryNames[] = {
+    "POINT",           "LINESTRING",   "POLYGON",           "MULTIPOINT",
+    "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
+
+// How many collections may be nested in one another before a value is refused.
+constexpr int kGeometryDepth = 16;
+
+// Reads a GEOMETRY value as the server sends it, a four-byte SRID followed by WKB, and writes it
+// as well-known text. The private readers report false or nothing when the bytes end early or do
+// not follow the format.
+class GeometryReader {
+ public:
+  explicit GeometryReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The whole value, with a non-zero SRID in front: "SRID=4326;POINT(1 2)". Coordinates keep
+  // their stored order. Gives nothing for malformed bytes or bytes left over at the end.
+  std::optional<std::string> text() {
+    const auto srid = integer(4);
+    if (!srid) return std::nullopt;
+    if (*srid != 0) out_ = "SRID=" + std::to_string(*srid) + ";";
+    if (!geometry(0) || !rest_.empty()) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  // A little-endian unsigned integer of `size` bytes, at most eight.
+  std::optional<std::uint64_t> integer(std::size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    std::uint64_t v = 0;
+    for (std::size_t i = size; i-- > 0;)
+      v = (v << 8) | static_cast<unsigned char>(rest_[i]);
+    rest_.remove_prefix(size);
+    return v;
+  }
+
+  // The byte order mark and the type number. The server stores WKB as little-endian, mark 1; any
+  // other mark is refused.
+  std::optional<std::uint64_t> header() {
+    if (integer(1) != 1u) return std::nullopt;
+    return integer(4);
+  }
+
+  // One coordinate pair, written as "x y".
+  bool point() {
+    const auto xBits = integer(8);
+    const auto yBits = integer(8);
+    if (!xBits || !yBits) return false;
+    const double x = std::bit_cast<double>(*xBits);
+    const double y = std::bit_cast<double>(*yBits);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    out_ += formatFloat(64, x) + " " + formatFloat(64, y);
+    return true;
+  }
+
+  // A four-byte count and that many items, each read by `item`. A false count ends at the first
+  // item for which no bytes are left.
+  template <class Item>
+  bool list(Item item) {
+    const auto n = integer(4);
+    if (!n) return false;
+    if (*n == 0) {
+      out_ += " EMPTY";
+      return true;
+    }
+    out_ += '(';
+    for (std::uint64_t i = 0; i < *n; ++i) {
+      if (i > 0) out_ += ',';
+      if (!item()) return false;
+    }
+    out_ += ')';
+    return true;
+  }
+
+  // What follows the header of a geometry of this type.
+  bool body(std::uint64_t type, int depth) {
+    const auto position = [&] { return point(); };
+    const auto ring = [&] { return list(position); };
+    // A multi type holds complete geometries of the type three below its own; the text does not
+    // repeat their names.
+    const auto member = [&] { return header() == type - 3 && body(type - 3, depth); };
+    const auto nested = [&] { return geometry(depth + 1); };
+    switch (type) {
+      case 1:
+        out_ += '(';
+        if (!point()) return false;
+        out_ += ')';
+        return true;
+      case 2:
+        return list(position);
+      case 3:
+        return list(ring);
+      case 4:
+      case 5:
+      case 6:
+        return list(member);
+      case 7:
+        return depth < kGeometryDepth && list(nested);
+      default:
+        return false;
+    }
+  }
+
+  // A complete geometry with its name.
+  bool geometry(int depth) {
+    const auto type = header();
+    if (!type || *type < 1 || *type > std::size(kGeometryNames)) return false;
+    out_ += kGeometryNames[*type - 1];
+    return body(*type, depth);
+  }
+
+  std::string_view rest_;
+  std::string out_;
+};
+
 // How convert treats a column's text: kept as text, stored as bytes, re-formatted as a 32- or
-// 64-bit float, or parsed as a time.
-enum class Kind { text, bytes, float4, float8, time };
-
-// Only FLOAT, DOUBLE, the date and timestamp types under parseTime, and binary-charset string,
-// blob, BIT and GEOMETRY columns get a kind other than text; TIME and YEAR stay text.
-Kind kindOf(const MYSQL_FIELD& f, bool parseTime) {
+// 64-bit float, parsed as a time, or decoded as a geometry.
+enum class Kind { text, bytes, float4, float8, time, geometry };
+
+// Only FLOAT, DOUBLE, the date and timestamp types under parseTime, GEOMETRY under parseGeometry,
+// and binary-charset string, blob, BIT and GEOMETRY columns get a kind other than text; TIME and
+// YEAR stay text.
+Kind kindOf(const MYSQL_FIELD& f, const Options& o) {
   switch (f.type) {
     case MYSQL_TYPE_FLOAT:
       return Kind::float4;
@@ -269,7 +390,7 @@
     case MYSQL_TYPE_NEWDATE:
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
-      return parseTime ? Kind::time : Kind::text;
+      return o.parseTime ? Kind::time : Kind::text;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
@@ -279,6 +400,7 @@
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_BIT:
     case MYSQL_TYPE_GEOMETRY:
+      if (f.type == MYSQL_TYPE_GEOMETRY && o.parseGeometry) return Kind::geometry;
       return f.charsetnr == kBinaryCharset ? Kind::bytes : Kind::text;
     default:
       return Kind::text;
@@ -295,6 +417,10 @@
     case Kind::time:
       if (auto t = parseIsoTime(v)) return formatTime(*t);
       break;
+    case Kind::geometry:
+      if (auto g = GeometryReader(v).text()) return cellText(std::move(*g));
+      // A value that is not a readable geometry is shown like any other bytes.
+      [[fallthrough]];
     case Kind::bytes:
       return cellBytes(v);
     case Kind::text:
@@ -477,7 +603,7 @@
     for (unsigned i = 0; i < n; ++i) {
       r.columns->emplace_back(fields[i].name, fields[i].name_length);
       r.types->emplace_back(typeName(fields[i]));
-      kinds.push_back(kindOf(fields[i], opts_.parseTime));
+      kinds.push_back(kindOf(fields[i], opts_));
     }
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       // A limit of zero or less means no limit; truncated is set only when a row beyond the limit
